The flush test of the application base claims more than it checks. It says that ticks with a foreign timer handle run no monitoring, yet nothing verifies that. It says that the image is flushed whatever the ticks carry, yet one handle value is tried. Ticks also always come 30 ms apart, so a gap longer than the 5 s flush interval is untested. Please cover these cases: no monitoring on foreign handles, several different foreign handles in one run, and a long pause followed by a single tick. Losing stored settings through a missed flush would otherwise go unnoticed.

The present flush test posts 560 ticks, one every 30 ms of virtual time, and each of them carries `kStaleHandle`. It then expects three flushes, near 5 s, 10 s and 15 s, with a tolerance of 60 ms. That pins the interval well, but for one handle value and one tick spacing.

The comment above the test makes a second claim: ticks whose handle is not the application's run no monitoring. Nothing in the test checks this. If the handle comparison broke and monitoring ran on every tick, the test might crash on the missing hardware, or it might pass if the monitoring code happened to tolerate null pointers. Neither outcome would say clearly what went wrong.

`MonitorModules` is a public virtual function of `CReceiverAppBase`, described there as the work of one application tick. The test class can therefore override it with a counter, in the same way as it already overrides `FlushNonvolatileImage` to record times. The flush must then come from outside `MonitorModules`. I take that from the existing comment, which says that foreign ticks skip monitoring and still flush. With the counter in place, `monitorings` has to be 0 after a run of foreign ticks.

I considered checking the opposite case too, where a tick carries the application's own handle and the counter rises. Before the start-up `appTimer()` is still `kNoTimer`, and whether such a tick counts as the application's own depends on the handler's code, which would have to be checked first. An expectation built on that guess would be fragile, so I keep to handles that cannot match.

For the handles I want more than one value within a single run. The tick loop moves into `postTicks`, which takes a count, a period and a list of handles that it uses in turn. The list defaults to `kStaleHandle`, so the existing case keeps its input. The new case passes `kStaleHandle`, 0 and `kNoTimer + 1`. The last value is deliberately close to the one that `appTimer_` holds before the start-up, so it would catch a comparison that looks only at the record number in the upper half of the handle.

The spacing matters because the flush is driven by ticks. Suppose ten ticks come 30 ms apart and the next one comes 10 s later. Virtual time is 0.3 s after the tenth tick and 10.3 s at the eleventh. The first ten ticks fall well before 5 s, so none of them should flush. No tick arrives during the pause, so nothing should flush then either. The eleventh tick finds more than 5 s passed and flushes, which gives a single entry near 10,300,000 us. The present test has no input of this kind, so a flush tied to a count of ticks instead of the clock would pass it: 5 s is about 167 ticks of 30 ms. With the new input such a count would reach only 11 and record no flush at all.

I stop after that one late tick on purpose. Whether the next interval starts at the late flush or at the nominal 5 s mark is a detail of the interval record, and nothing in this test's description promises either. Posting more ticks would pin down a choice that I would only be guessing at. I also keep the number of ticks before the pause small, so that the expected time hardly depends on how exactly each `ose::delay` lands.

All three flush tests compare recorded times with expected ones, so the size check and the `EXPECT_NEAR` loop move into `expectFlushesAt`. The tolerance stays at 60 ms and the index is still printed for a failing entry. For the existing case the expected list is 5, 10 and 15 s, the same values that the loop computes today from `i + 1`. The `ASSERT_EQ` now returns from the helper rather than from the test body, so `delete application` runs even when the number of flushes is wrong. That helps the tests that follow, because a leftover object would probably stay in the registry.

The period gets a name, `kTickMs`, derived from `kAppTickUs` in the application's header instead of a bare 30. The tests then follow the tick the application really uses, and the pause stands out as the one period written as a number. The comment at the top of the file also needs a small correction, since the image is flushed with the next tick when ticks come further apart than the interval.

Taken together, the tests should pin three things: 560 ticks with the stale handle give three flushes and no monitoring, 560 ticks with mixed foreign handles give the same result, and the first tick after a 10 s pause gives one flush at its own time. Everything runs in fast virtual time, so the extra runs should cost very little.

@@ -1,6 +1,7 @@
 // The application base without hardware: the non-volatile image is
-// flushed every 5 s of the time base whatever the ticks carry, and the
-// build date is taken apart as the compiler writes it.
+// flushed every 5 s of the time base whatever the ticks carry, or with the
+// next tick when they come further apart, and the build date is taken apart
+// as the compiler writes it.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 namespace receiver_app_base_test {
 
 constexpr receiver::TimerHandle kStaleHandle = 0x12345;
+constexpr ose::OSTIME kTickMs = kAppTickUs / 1000;
 
 class FlushCountingApplication final : public CReceiverAppBase {
 public:
     void SetSelftest(std::int16_t, std::int16_t, CReceiverListener*, std::int16_t*) override {}
     void SetTestStart(std::int16_t, CReceiverListener*, std::int16_t*) override {}
 
+    // Only counted: there is no hardware to monitor here.
+    void MonitorModules() override { ++monitorings; }
+
     std::vector<std::uint64_t> flushes;  // virtual time in us
+    int monitorings = 0;
 
 protected:
     void FlushNonvolatileImage() override { flushes.push_back(ose::host::now_us()); }
@@ -46,23 +52,60 @@
     kernel.run();
 }
 
+// Posts `count` ticks, each after a wait of `periodMs`, which carry the
+// `handles` in turn.
+void postTicks(FlushCountingApplication& app, int count, ose::OSTIME periodMs,
+               const std::vector<receiver::TimerHandle>& handles = {kStaleHandle}) {
+    for (int tick = 0; tick < count; ++tick) {
+        ose::delay(periodMs);
+        const receiver::TimerHandle handle = handles[static_cast<std::size_t>(tick) % handles.size()];
+        app.Post(receiver::NewMessage<receiver::TimerExpiry>(receiver::SIG_APP_TIMER, handle));
+    }
+}
+
+// The flushes came at these virtual times, to within two ticks.
+void expectFlushesAt(const FlushCountingApplication& application, const std::vector<double>& expectedUs) {
+    ASSERT_EQ(application.flushes.size(), expectedUs.size());
+    for (std::size_t i = 0; i < expectedUs.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(application.flushes[i]), expectedUs[i], 60'000.0) << i;
+    }
+}
+
 // Ticks whose handle is not the application's run no monitoring (there is
 // no hardware here) but still flush when 5 s have passed.
 TEST(ReceiverAppBaseTest, TheImageIsFlushedEveryFiveSecondsOfTicks) {
     FlushCountingApplication* application = nullptr;
+    inApplicationProcess([](FlushCountingApplication& app) { postTicks(app, 560, kTickMs); }, application);
+    expectFlushesAt(*application, {5'000'000.0, 10'000'000.0, 15'000'000.0});
+    EXPECT_EQ(application->monitorings, 0);
+    delete application;
+}
+
+// Before the start-up the application's own handle is kNoTimer: none of
+// these is it, however close.
+TEST(ReceiverAppBaseTest, TheFlushDoesNotDependOnTheHandlesOfTheTicks) {
+    FlushCountingApplication* application = nullptr;
     inApplicationProcess(
         [](FlushCountingApplication& app) {
-            for (int tick = 0; tick < 560; ++tick) {
-                ose::delay(30);
-                app.Post(receiver::NewMessage<receiver::TimerExpiry>(receiver::SIG_APP_TIMER, kStaleHandle));
-            }
+            postTicks(app, 560, kTickMs, {kStaleHandle, 0, receiver::kNoTimer + 1});
         },
         application);
-    ASSERT_EQ(application->flushes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(static_cast<double>(application->flushes[i]), 5'000'000.0 * static_cast<double>(i + 1), 60'000.0)
-            << i;
-    }
+    expectFlushesAt(*application, {5'000'000.0, 10'000'000.0, 15'000'000.0});
+    EXPECT_EQ(application->monitorings, 0);
+    delete application;
+}
+
+// The time counts, not the number of ticks: nothing is flushed while no
+// tick comes, and the first tick after the pause flushes.
+TEST(ReceiverAppBaseTest, TheFirstTickAfterALongPauseFlushes) {
+    FlushCountingApplication* application = nullptr;
+    inApplicationProcess(
+        [](FlushCountingApplication& app) {
+            postTicks(app, 10, kTickMs);
+            postTicks(app, 1, 10'000);
+        },
+        application);
+    expectFlushesAt(*application, {10'300'000.0});
     delete application;
 }
 
